A main window whose stored height is larger than the available area of its screen opens at that full height. Its lower end then hangs off the screen, along with the controls that follow the window's height. This happens when settings saved on a big monitor are loaded on a small one.

The window should open no taller than the available area, including on platforms that do not let a program place its windows. The least height still wins on a very small screen. The shortened height is what gets saved. The width, and where the window is placed, should stay as they are.

The height that apply() gives the window has a lower bound but no upper one. It takes px(g.height), raises it to m_window.minimumHeight() if needed, and passes the result straight to resize(). The screen is consulted only later, when the position is worked out. There onscreen::fitted returns a rectangle that is moved, and also cut where it is larger than the area. The code keeps only topLeft() of that rectangle, so the cut height is computed and then thrown away.

Take a screen at 96 DPI, where a pixel is 15 twips, with an available area 728 pixels high that starts at 0, 0. The stored values are left 1500, top 1500 and height 15000, so the window should sit at 100, 100 and be 1000 pixels high. Today fitted moves the top to 0, but the window is still resized to 1000 pixels, so 272 pixels lie below the area. The controls follow the height by fixed offsets, so those near the bottom are the ones the user loses. With the new code the window still moves to y 0, but it is 728 pixels high and ends where the area ends.

On platforms where onscreen::positionsApply() is true, onscreen::keepWhenShown probably corrects this once the window manager has framed the window. That still means opening at one size and jumping to another. Where positionsApply() is false, apply() does not look at the screen at all, and I doubt that the later correction acts there either, though that has to be checked. A program on such a platform cannot choose its position, but it can still choose its size. The height therefore has to be fitted in both cases, and only the move should depend on positionsApply().

I put the calculation into one file-local function, shownRect, which takes the stored rectangle and the least height and returns the rectangle to show. It raises the height first, as apply() does now, and asks fitted for the result inside the area. It then takes the height from that result in every case, but the corner only where windows can be placed. The smaller alternative is to call resize() a second time inside the positionsApply() block. That would leave the other platforms uncovered and would set the size twice, so I prefer to know the final rectangle before touching the window.

The least height has to win over the screen. If the area is 280 pixels high and the minimum is 300, fitted cuts to 280, and shownRect raises the result to 300 again. Qt would not let resize() go below the minimum anyway. If the function returned 280, m_loadedPixels would disagree with the real height, and current() would take the difference for a change made by the user. The width is handled more simply: the caller decides it and it stays fixed, so shownRect returns the width it was given even when fitted would cut it.

Next comes the question of what to save after a cut. Keeping the 15000 twips would let the window grow back on a larger screen, which is tempting. However, apply() already records the fitted value when it raises the height or moves the corner, and a later correction for the frame would change the height and so replace the stored number anyway. The result would then depend on the platform. I follow the existing rule, so the example records 728 pixels as 10920 twips, and the next run starts from a height that fits.

The test for a raised height can be expressed through the result. shown.height() is greater than storedHeight exactly when the stored height was below the minimum, because otherwise the function only keeps or reduces it. A stored height of 3000 twips is 200 pixels; with a minimum of 300 pixels it opens at 300 and records kMinHeightTwips, both before and after. A smaller shown.height() means the cut, and there the twips come from the pixels.

m_loadedPixels must hold the rectangle that was really applied, so it becomes shown. The comment in current() says that a value that was not moved is written back as it was read. That is not accurate for a height that apply() had to cut, so I reword it. The frame remains unknown before mapping, so the client alone may fill the area and the title bar may still push the frame past it. The comment about that moves along with the calculation.

A test should apply a height well above the available one and expect the window to be exactly as high as the area, with current(false) returning the twips of that height. It should also check that a height that fits comes back unchanged, and that a too small one still opens at the minimum. A case with a minimum larger than the area is worth adding too. Where positions do not apply, left and top must come back as stored while the height is cut.

@@ -6,6 +6,25 @@
 #include <QScreen>
 
 #include <QWidget>
+
+namespace {
+// What is shown of a window stored at the given place and size: its height raised to the
+// least, or cut to the available area of its screen (though not below the least), and its
+// corner brought inside that area. Where the platform does not let a program place its
+// windows, the corner stays as stored and only the height is fitted.
+QRect shownRect(const QRect &stored, int leastHeight)
+{
+    const QRect raised(stored.topLeft(),
+                       QSize(stored.width(), qMax(stored.height(), leastHeight)));
+    // The frame is not known before the window manager maps the window; the client's
+    // size keeps at least the title bar on screen, and the rest follows once framed.
+    const QRect inside =
+        onscreen::fitted(raised, onscreen::screenOf(raised)->availableGeometry());
+    const QPoint at = onscreen::positionsApply() ? inside.topLeft() : stored.topLeft();
+    // The width is the caller's and fixed: only the height gives way.
+    return QRect(at, QSize(stored.width(), qMax(inside.height(), leastHeight)));
+}
+} // namespace
 
 MainWindowGeometry::MainWindowGeometry(QWidget &window) : m_window(window) {}
 
@@ -22,20 +41,21 @@
 void MainWindowGeometry::apply(const MainGeometry &g, int widthPx)
 {
     const int w = widthPx;
-    const int h = qMax(px(g.height), m_window.minimumHeight());
+    const QPoint stored(pxX(g.left), px(g.top));
+    const int storedHeight = px(g.height);
+    const QRect shown =
+        shownRect(QRect(stored, QSize(w, storedHeight)), m_window.minimumHeight());
     m_window.setFixedWidth(w);
-    m_window.resize(w, h);
+    m_window.resize(shown.size());
     m_loadedTwips = g;
     // Raised to the minimum, the window is that high: so is what it stores.
-    if (px(g.height) < m_window.minimumHeight())
+    if (shown.height() > storedHeight)
         m_loadedTwips.height = kMinHeightTwips;
-    const QPoint stored(pxX(g.left), px(g.top));
-    QPoint at = stored;
+    // Cut to the screen, likewise: the next run starts from a height that fits.
+    if (shown.height() < storedHeight)
+        m_loadedTwips.height = twips::fromPixelsY(&m_window, shown.height());
+    const QPoint at = shown.topLeft();
     if (onscreen::positionsApply()) {
-        // The frame is not known before the window manager maps the window; the client's
-        // size keeps at least the title bar on screen, and the rest follows once framed.
-        const QRect r(stored, QSize(w, h));
-        at = onscreen::fitted(r, onscreen::screenOf(r)->availableGeometry()).topLeft();
         // Before the window is made, move() places its frame: where pos() reads it back.
         m_window.move(at);
     }
@@ -43,7 +63,7 @@
         m_loadedTwips.left = twips::fromPixelsX(&m_window, at.x());
     if (at.y() != stored.y())
         m_loadedTwips.top = twips::fromPixelsY(&m_window, at.y());
-    m_loadedPixels = QRect(at, QSize(w, h));
+    m_loadedPixels = shown;
 }
 
 std::optional<MainGeometry> MainWindowGeometry::current(bool minimized) const
@@ -51,9 +71,9 @@
     if (minimized)
         return std::nullopt;
     // Left and top of the frame, height of the window: what apply() sets back. Twips are
-    // finer than pixels: a value that was not moved is written back as it was read, so
-    // that the window does not creep with every run. Where the platform tells no
-    // position, the stored one is kept.
+    // finer than pixels: a value that has not changed since apply() is written back as it
+    // was read, or as apply() had to fit it, so that the window does not creep with every
+    // run. Where the platform tells no position, the stored one is kept.
     const QPoint p = onscreen::positionsApply() ? onscreen::framePosition(&m_window)
                                                 : m_loadedPixels.topLeft();
     const int height = m_window.height();
